The file tests never create or rename onto a file that already exists on disk under a different case. A regression there could leave two files differing only in case, with the old contents still in place. Please cover both situations, checking contents and the surviving name.

The checks at the end of the `OpenFile` test delete `out.txt` and confirm that a second `OF_DELETE` fails with `ERROR_FILE_NOT_FOUND`. Those at the end of the rename test confirm that `SALES.BAK` is gone and that renaming the missing `NONE` fails. Neither place deals with a destination that is already occupied. That is where ignoring case matters most, because the host can hold `x.txt` and `X.TXT` side by side while a Windows program expects them to be one file.

The program's header states the rules I rely on: a component that is missing in its exact case is looked up without regard to case, including when creating, and `RenameFileAt` replaces its target. I infer that the rename resolves its target by the same lookup, since the header describes that lookup for Windows paths in general. Checking `HostPath` alone would be simpler, but it would only show the resolved string, not that the old bytes are gone or that no second file appears. I therefore go through the real calls and read the result back with `Slurp`.

For creation, I open `D:\DATA\X.TXT` with `OF_CREATE | OF_WRITE` while `x.txt` holds ten bytes, and write `new`. The record should name `D:\data\x.txt`, the file should contain just `new`, and `X.TXT` should not exist. If the file were opened without being emptied, seven old bytes would follow the three new ones. If the name were taken as given, `x.txt` would keep its old text beside a new `X.TXT`. The present checks would notice neither fault.

For the rename, I write `newer` to `New.jrp` and move it to `D:\DATA\X.TXT`. Afterwards `x.txt` should read `newer`, with neither `X.TXT` nor the source left. The source check matters because a move done by copying could leave the original behind. Both additions sit at the end of their tests, so the files they change cannot disturb the earlier checks there.

@@ -176,6 +176,16 @@
   EXPECT_FALSE(fs::exists(root_ / "Reports" / "OUT.TXT"));
   EXPECT_EQ(OpenFile("d:\\reports\\out.txt", &of, OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
+
+  // Creating over a file that exists under another case empties that file and keeps its name. The
+  // three bytes written are fewer than the ten it held, so a leftover tail would show.
+  out = OpenFile("D:\\DATA\\X.TXT", &of, OF_CREATE | OF_WRITE);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "D:\\data\\x.txt");
+  EXPECT_EQ(_lwrite(out, "new", 3), 3u);
+  EXPECT_EQ(_lclose(out), 0);
+  EXPECT_EQ(Slurp(root_ / "data" / "x.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "data" / "X.TXT"));  // no second file
 }
 
 TEST_F(Files, LowLevelCallsAndZeroLengthWriteTruncates) {
@@ -266,6 +276,13 @@
   EXPECT_TRUE(win::DeleteFileAt("d:\\data\\sales.bak"));  // already gone
   EXPECT_FALSE(fs::exists(root_ / "data" / "SALES.BAK"));
   EXPECT_FALSE(win::RenameFileAt("D:\\DATA\\NONE", "D:\\DATA\\OTHER"));
+
+  // A target that exists under another case is replaced, and the name on disk stays as it was.
+  std::ofstream(root_ / "Reports" / "New.jrp") << "newer";
+  EXPECT_TRUE(win::RenameFileAt("D:\\REPORTS\\NEW.JRP", "D:\\DATA\\X.TXT"));
+  EXPECT_EQ(Slurp(root_ / "data" / "x.txt"), "newer");
+  EXPECT_FALSE(fs::exists(root_ / "data" / "X.TXT"));  // no second file
+  EXPECT_FALSE(fs::exists(root_ / "Reports" / "New.jrp"));
 }
 
 }  // namespace
